When two editor views are created with the same form, for example while one view replaces another, the form loses its view too early. Whichever view is destroyed first clears the form's link, even though the other view is still alive and still has that form. I want an embedded form to be shareable between living editor views. It should stay linked to the newest view that still has it, go back to the one before when that view is destroyed, and end up unlinked once the last one is gone. A form with a single editor view must behave as it does today.

The constructor of TServerDocumentEditorView calls Form->SetView(this) when it has a form, and its destructor calls Form->SetView(nullptr) when Form is still set. That pairing is right as long as each form has exactly one editor view. The destructor does not ask whether the form is still linked to the view being destroyed. It simply clears whatever link the form has at that moment.

Take a form F and two views, A created first and B second. After both constructors have run, F is linked to B, because the later SetView call wins. If A is destroyed now, its destructor passes nullptr to F, and F has no view although B is alive and still has F as its form. This is the natural order when a view is replaced: the new one is created, then the old one is released.

The opposite order has a similar flaw. If B is destroyed first, F again receives nullptr, and A, which is still alive, is never linked again. The constructor is the only place among these lines that passes a view to the form, so A has no later opportunity to restore the link. Both cases have the same cause: the destructor knows about its own view and its form, but nothing about other views of that form.

The rule I want is that a form is linked to the newest living editor view that has it. With that rule, destroying A first leaves F linked to B and needs no call at all. Destroying B first links F to A. When the last view goes, F receives nullptr, which is the same call it receives today from a single view.

The obvious alternative is for the destructor to ask the form which view it is linked to and to clear the link only when the answer is itself. TEmbeddedForm offers SetView but no matching getter, and the form library implements that interface, so extending it would reach well beyond this file. It would also solve only half of the problem, since the form could say that B is its current view but could not say that A should come next. Knowing the next view requires a record of the living views.

I therefore keep that record here, as a list of the living editor views in order of creation. The helper NewestEditorViewOf searches it from the back and compares GetForm() with the form in question. I store only the view pointers and not pairs of form and view, because each view already knows its form. A stored copy could disagree with the view after DetachForm, whereas asking the view gives the current answer.

DetachForm matters here because it exists for a form that is destroyed before its view. A detached view has a null Form, so it no longer matches when the list is searched for a real form, and a form is never handed back to it. Its own destructor removes it from the list and then leaves the form alone, because the null check on Form stays in place. Views created without a form are listed too. That keeps the rule simple, and it still works if a descendant sets the protected Form member later.

The order of steps in the constructor needs care, because a constructor that raises does not run its own destructor. If the view were listed first and SetView then raised, the list would keep a pointer to an object that never came to life. If SetView ran first and the list then failed to grow, the form would keep such a pointer instead. I reserve room first, call SetView next and append last. Appending a pointer within reserved capacity cannot fail, so neither side is left with a dangling view.

In the destructor, whether this view is the newest one has to be determined before it leaves the list, and its successor has to be looked up afterwards. Removing the view before calling SetView also means that the form is never offered the view that is being destroyed. If the form does further work inside SetView, the list is already consistent by then. Searching and erasing pointers allocates nothing, so the destructor gains no new way to fail.

The lifetime of the list itself is the remaining concern. The host holds views through counted references, so a view might be released late, while static objects are already being destroyed. An ordinary static vector could be gone by then, and the destructor would touch freed storage. I allocate the vector once and never free it, which costs one small block for the life of the process. I add no locking, because the message functions of this platform belong to the main thread and views are probably created and released there as well; that assumption still has to be checked.

Tests should use a fake form that records each SetView argument. With A and B on one form, destroying A must leave B as the recorded view, and destroying B afterwards must record nullptr. In the opposite order, destroying B must record A, and destroying A must then record nullptr. Two views on two different forms must not affect each other. A single view must produce exactly one call with the view and one with nullptr.

Two further cases deserve a test. With A and B on one form, calling DetachForm on A and then destroying B must record nullptr and not A. A form whose SetView raises during construction must leave no trace, so a later view of the same form, once destroyed, must record nullptr rather than the failed view. The comments that describe the link also need to change, since a form can now pass from one view to another.

@@ -3,17 +3,42 @@
  * release to the embedded form, doing nothing while frame or form is missing. TAbstractServerView
  * adds a name, a help context and an after-command hook that runs the virtual DoAfterCommand.
  * TServerDocView routes its IServerView methods to that base and reports its owner document and
- * its form's window. The editor view links itself to its form while it lives and clears the status
- * panels after each command.
+ * its form's window. The editor view links itself to its form and clears the status panels after
+ * each command. Several editor views may share a form: it is linked to the newest of them that
+ * lives, and goes back to the one before when that view is destroyed.
  */
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "framework/HostStatus.h"
 #include "framework/RT_ServerImplementation.h"
 #include "framework/TextHelpers.h"
 
 // The view bases: the frame of the host that shows the form, the view name, the owner document and
-// the link between an editor view and its form.
+// the link between a form and the newest of its editor views.
+
+namespace {
+
+// The living editor views, oldest first, with or without a form. The list is never freed, because
+// a view may be released late, when the static objects of the library are already being destroyed.
+std::vector<TServerDocumentEditorView*>& LivingEditorViews() {
+  static auto* const views = new std::vector<TServerDocumentEditorView*>();
+  return *views;
+}
+
+// The newest living editor view that has `form`, null when there is none. The views are asked for
+// their form each time, so a view that forgot it through DetachForm no longer counts.
+TServerDocumentEditorView* NewestEditorViewOf(const TEmbeddedForm* form) {
+  const std::vector<TServerDocumentEditorView*>& views = LivingEditorViews();
+  const auto newest =
+      std::find_if(views.rbegin(), views.rend(), [form](const TServerDocumentEditorView* view) {
+        return view->GetForm() == form;
+      });
+  return newest != views.rend() ? *newest : nullptr;
+}
+
+}  // namespace
 
 HRESULT TExternalForm::SetFrame(IExternalFormFrame* frame) {
   return CallAtHostBoundary([&] {
@@ -103,17 +128,29 @@
 TServerDocumentEditorView::TServerDocumentEditorView(std::string viewName, TEmbeddedForm* form,
                                                      TServerDocument* document)
     : TServerDocView(std::move(viewName), form, document) {
+  // Room in the list is made before the form learns of this view, and the view is listed after
+  // that. So a failure on the way leaves neither the form nor the list with a view that never came
+  // to life.
+  std::vector<TServerDocumentEditorView*>& views = LivingEditorViews();
+  views.reserve(views.size() + 1);
   if (Form != nullptr) {
-    // The link is undone in the destructor, so the form does not keep pointing at a destroyed
-    // view.
+    // The newest view takes the form over from an older one. The link is undone in the destructor,
+    // so the form does not keep pointing at a destroyed view.
     Form->SetView(this);
   }
+  views.push_back(this);
 }
 
 TServerDocumentEditorView::~TServerDocumentEditorView() {
-  // A form already forgotten through DetachForm is not touched.
-  if (Form != nullptr) {
-    Form->SetView(nullptr);
+  // Whether the form is linked to this view is settled while the view is still listed; its
+  // successor is looked up once it is not.
+  const bool isNewest = NewestEditorViewOf(Form) == this;
+  std::erase(LivingEditorViews(), this);
+  // A form already forgotten through DetachForm is not touched, and neither is one that a newer
+  // view has taken over.
+  if (Form != nullptr && isNewest) {
+    // Back to the view before this one, or to none when this was the last view of the form.
+    Form->SetView(NewestEditorViewOf(Form));
   }
 }
 
